The tests for the colour-coded writers only look at row 1 of the screen, so none of their cases can use a text that runs past column 80. Stored texts can be 255 characters long, and the header promises that nothing beyond that is read. Please cover both writers with texts that wrap onto further rows, including a colour change at a row end and a text that fills the field. For texts longer than 255 characters, pin down where the local writer, the stripper and the colour runs stop, especially when a code straddles the limit.

The fixture reads results back through `RowText` and `RowColours`, and both are tied to row 1. `RowColours` counts `column` from 1 up to `count` and passes it straight to `ConsoleCellAt(..., 1)`, while `RowText` takes a prefix of `ConsoleRowText(1)`. The cursor checks make the same assumption, because they expect `ConsoleWhereX()` to equal the length of the visible text plus 1. All of this holds as long as the text stays within one row of 80 columns.

That assumption limits what the table can express. `common/colour_codes.h` says that every operation reads at most the first 255 characters of its text, and 255 characters take three full rows and 15 columns of a fourth. Prompts and liners of that length are legitimate input, yet a row for one in `kWriterCases` would fail even if the writer were right.

A concrete example is 78 characters of x followed by "`4abcd". The visible text has 82 characters: a and b take columns 79 and 80 of row 1, and c and d take columns 1 and 2 of row 2. With the present helpers, `RowColours(82)` asks for columns 81 and 82 of row 1, which the 80-column screen does not have, and the cursor check expects column 83. The console header says that writing wraps to the next row, so the cursor is really in column 3 of row 2.

The cause is in the reading helpers, not in the writers, so I start there. A small `CellOf` maps an index within the visible text to its cell: the index modulo `kScreenColumns` gives the column and the index divided by it gives the row, each plus 1. For the example, index 81 gives column 2 of row 2, which is where the d stands. For any index below 80 it gives row 1 and the same column as before, so the existing cases keep reading the same cells.

`ScreenText` and `ScreenColours` are both built on `CellOf`. I read the characters from the cells as well, instead of joining `ConsoleRowText` results, so that text and colours cannot disagree about which position they describe. The blinking rule stays as it is, with 16 added to the foreground of a blinking cell.

The cursor check becomes `ExpectCursorBehind`, which tests the row as well as the column. For the 82-character example it expects column 3 of row 2, and for a full field of 255 characters it expects column 16 of row 4. The short cases gain something too: until now the two table tests check only `ConsoleWhereX()`, so a stray line feed that keeps the column would go unnoticed by the cursor check.

One position deserves care. After exactly 80 visible characters the cursor might already be on the next row or still be waiting at the edge, and that is a question about the console, not about colour codes. I therefore let no case end in column 80 and say so in the comment on the helper. The case with a code directly behind column 80 continues with "ab", so it still exercises the code at the row end without depending on that detail.

The wrapped cases belong in `kWriterCases`, because that table exists to run the same text through both writers. Two of them change colour around a row end, and three use exactly 255 characters: plain text, a code in the last two positions, and a lone backtick in the last position. The last one is the most telling, because the writers differ there. The door's writer shows the backtick and ends with 255 visible characters, while the local writer drops it and ends with 254.

Writing out 82 colour numbers by hand would be unreadable, so the expectations need a short form for stretches of one colour. A little helper, `Stretches`, turns {7, 78} and {4, 4} into 78 sevens followed by four fours. For texts in a single colour the table already uses `std::vector<int>(23, 28)`, and I keep that form for the full-field rows.

Texts longer than the field are a separate question, namely where reading stops. The interesting inputs lie around the limit. With 254 characters of x followed by "`4y", the 255th character is the backtick and the 4 is never read, so 254 characters show and the colour stays 7. With 253 characters of x in front of the same ending, the code just fits: 253 characters show, the y is gone, and the colour in force afterwards is 4. An implementation that strips first and cuts afterwards would show the y in both cases, which is exactly the mistake worth catching.

I give these inputs their own table, `kLimitCases`, with the number of visible characters, their colour and the colour left at the end. The local writer, `StripColourCodes` and `ColourRuns` are all declared in the header that states the limit, and all three drop a backtick at the end of the text, so a single set of expectations fits them. Since all visible characters are x in one colour, `ColourRuns` should return exactly one run. The end colour is checked separately, because a code with no text behind it starts no run but still counts.

I do not put the overlong texts into `kWriterCases`. The door's writer is declared in a header of its own and goes through the session output, and whether it cuts its text in the same way still has to be checked against its code. Its full-field cases stop at exactly 255 characters, where the expectation follows from the rules for codes and for a backtick at the end.

Line ends interact with both subjects. They are requested through a separate argument, so cutting the text must not swallow them. Each limit case shows 253 to 255 characters and therefore ends on row 4, so one line end must take the cursor to column 1 of row 5. In the line-end test, 85 characters with zero, one or two line ends should leave the cursor on row 2, 3 or 4, in column 6 when there is no line end and in column 1 otherwise.

Nothing outside the tests has to change, and no existing expectation is weakened: the old rows go through the new helpers with the same texts, colours and final colours. Every new writer case restarts the session first, as the others do, which matters more now because a text on four rows would leave cells behind that a later case might read. I have not run any of this, so the first run still has to confirm that the implementation keeps the promises in its header.

@@ -48,18 +48,35 @@
         ExitChainReset();
     }
 
-    // Colour numbers of the cells of row 1 from column 1: 16 added for blinking.
-    static std::vector<int> RowColours(std::size_t count) {
+    // The cell of the visible character with this index (from 0), for a text written from column 1
+    // of row 1: behind column 80 the text goes on in column 1 of the next row.
+    static ConsoleCell CellOf(std::size_t index) {
+        return ConsoleCellAt(static_cast<int>(index % kScreenColumns) + 1,
+                             static_cast<int>(index / kScreenColumns) + 1);
+    }
+    // Colour numbers of the first cells of the screen, row after row: 16 added for blinking.
+    static std::vector<int> ScreenColours(std::size_t count) {
         std::vector<int> colours;
-        for (std::size_t column = 1; column <= count; ++column) {
-            const ConsoleCell cell = ConsoleCellAt(static_cast<int>(column), 1);
+        for (std::size_t index = 0; index < count; ++index) {
+            const ConsoleCell cell = CellOf(index);
             // A cell with foreground 12 that blinks counts as 28, the number the door's code table
             // gives for "`^".
             colours.push_back(cell.foreground + (cell.blink ? 16 : 0));
         }
         return colours;
     }
-    static std::string RowText(std::size_t count) { return ConsoleRowText(1).substr(0, count); }
+    static std::string ScreenText(std::size_t count) {
+        std::string text;
+        for (std::size_t index = 0; index < count; ++index)
+            text += static_cast<char>(CellOf(index).ch);
+        return text;
+    }
+    // The cursor stands where the next character would go. No case ends in column 80, where that
+    // would depend on when the console wraps.
+    static void ExpectCursorBehind(std::size_t count) {
+        EXPECT_EQ(ConsoleWhereX(), static_cast<int>(count % kScreenColumns) + 1);
+        EXPECT_EQ(ConsoleWhereY(), static_cast<int>(count / kScreenColumns) + 1);
+    }
 
     PortDouble port;
 };
@@ -76,6 +93,14 @@
     std::vector<int> localColours;
     int localFinal;
 };
+
+// One colour number per character, from stretches of a colour and a length: {{7, 2}, {4, 1}} gives
+// {7, 7, 4}.
+std::vector<int> Stretches(const std::vector<std::pair<int, std::size_t>>& stretches) {
+    std::vector<int> colours;
+    for (const auto& [colour, length] : stretches) colours.insert(colours.end(), length, colour);
+    return colours;
+}
 
 // The door's writer takes a backtick as a code only before a code character and shows it
 // otherwise: in "``4x" the first backtick is text and the second begins the code, which gives
@@ -93,6 +118,21 @@
     {"blinking code before a message", "`^Can't Find MURVANE.CFG!", "Can't Find MURVANE.CFG!",
      std::vector<int>(23, 28), 28, "Can't Find MURVANE.CFG!", std::vector<int>(23, 7), 7},
     {"empty text", "", "", {}, 7, "", {}, 7},
+    // "ab" fills row 1 and "cd" stands in row 2, all four in the new colour.
+    {"coloured text across a row end", std::string(78, 'x') + "`4abcd",
+     std::string(78, 'x') + "abcd", Stretches({{7, 78}, {4, 4}}), 4,
+     std::string(78, 'x') + "abcd", Stretches({{7, 78}, {4, 4}}), 4},
+    {"code right behind column 80", std::string(80, 'x') + "`4ab",
+     std::string(80, 'x') + "ab", Stretches({{7, 80}, {4, 2}}), 4,
+     std::string(80, 'x') + "ab", Stretches({{7, 80}, {4, 2}}), 4},
+    // Texts of 255 characters, as much as a text field holds. They end in row 4.
+    {"full field", std::string(255, 'x'), std::string(255, 'x'), std::vector<int>(255, 7), 7,
+     std::string(255, 'x'), std::vector<int>(255, 7), 7},
+    {"full field with a code at the end", std::string(253, 'x') + "`3", std::string(253, 'x'),
+     std::vector<int>(253, 7), 3, std::string(253, 'x'), std::vector<int>(253, 7), 3},
+    {"full field with a backtick at the end", std::string(254, 'x') + "`",
+     std::string(254, 'x') + "`", std::vector<int>(255, 7), 7,
+     std::string(254, 'x'), std::vector<int>(254, 7), 7},
 };
 
 TEST_F(ColourCodeTest, DoorRendererOnTheLocalScreen) {
@@ -101,10 +141,10 @@
         Restart();
         doorSession.localMode = true;
         WriteColoured(c.text, 0);
-        EXPECT_EQ(RowText(c.doorShows.size()), c.doorShows);
-        EXPECT_EQ(RowColours(c.doorShows.size()), c.doorColours);
+        EXPECT_EQ(ScreenText(c.doorShows.size()), c.doorShows);
+        EXPECT_EQ(ScreenColours(c.doorShows.size()), c.doorColours);
         // The cursor stands right behind the visible text, so codes must take up no column.
-        EXPECT_EQ(ConsoleWhereX(), static_cast<int>(c.doorShows.size()) + 1);
+        ExpectCursorBehind(c.doorShows.size());
         EXPECT_EQ(outputState.currentForeground, c.doorFinal);
     }
 }
@@ -117,10 +157,49 @@
         // checked again at the end.
         ConsoleSetTextColour(7);
         WriteLocalColoured(c.text, 0);
-        EXPECT_EQ(RowText(c.localShows.size()), c.localShows);
-        EXPECT_EQ(RowColours(c.localShows.size()), c.localColours);
-        EXPECT_EQ(ConsoleWhereX(), static_cast<int>(c.localShows.size()) + 1);
+        EXPECT_EQ(ScreenText(c.localShows.size()), c.localShows);
+        EXPECT_EQ(ScreenColours(c.localShows.size()), c.localColours);
+        ExpectCursorBehind(c.localShows.size());
         EXPECT_EQ(ConsoleTextColour(), c.localFinal);
+    }
+}
+
+// Texts longer than the 255 characters that are read, starting from colour 7. What is visible of
+// them is a number of x in one colour; a "y" would come from behind the limit.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::size_t shown;
+    int colour;
+    int endColour;
+};
+
+const std::vector<LimitCase> kLimitCases = {
+    {"plain text", std::string(300, 'x'), 255, 7, 7},
+    // The code takes two of the 255 characters.
+    {"code at the start", "`4" + std::string(300, 'x'), 253, 4, 4},
+    {"code just before the limit", std::string(253, 'x') + "`4y", 253, 7, 4},
+    // The backtick is the last character read, and its 4 is not read any more.
+    {"code across the limit", std::string(254, 'x') + "`4y", 254, 7, 7},
+    {"code behind the limit", std::string(255, 'x') + "`4y", 255, 7, 7},
+};
+
+TEST_F(ColourCodeTest, LocalWriterReadsNoFurtherThanATextFieldHolds) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ConsoleSetTextColour(7);
+        WriteLocalColoured(c.text, 0);
+        EXPECT_EQ(ScreenText(c.shown), std::string(c.shown, 'x'));
+        EXPECT_EQ(ScreenColours(c.shown), std::vector<int>(c.shown, c.colour));
+        ExpectCursorBehind(c.shown);
+        EXPECT_EQ(ConsoleTextColour(), c.endColour);
+
+        // Cutting the text does not cost the line end: each text ends in row 4.
+        Restart();
+        WriteLocalColoured(c.text, 1);
+        EXPECT_EQ(ConsoleWhereY(), 5);
+        EXPECT_EQ(ConsoleWhereX(), 1);
     }
 }
 
@@ -173,6 +252,12 @@
         WriteLocalColoured("ab", lineEnds);
         EXPECT_EQ(ConsoleWhereY(), 1 + 2 * lineEnds);
         EXPECT_EQ(ConsoleWhereX(), lineEnds == 0 ? 3 : 1);
+
+        // 85 characters end in column 5 of row 2, and the line ends count from there.
+        Restart();
+        WriteLocalColoured(std::string(85, 'x'), lineEnds);
+        EXPECT_EQ(ConsoleWhereY(), 2 + lineEnds);
+        EXPECT_EQ(ConsoleWhereX(), lineEnds == 0 ? 6 : 1);
     }
 }
 
@@ -195,6 +280,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StripColourCodes(c.text), c.visible);
+    }
+}
+
+// Both stop at the same character as the local writer. The visible text has one colour, so it makes
+// one run; a code read behind it still counts for the end colour.
+TEST(ColourCodes, StripperAndRunsReadNoFurtherThanATextFieldHolds) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string visible(c.shown, 'x');
+        EXPECT_EQ(StripColourCodes(c.text), visible);
+
+        std::uint8_t colour = 7;
+        const std::vector<ColourRun> runs = ColourRuns(c.text, colour);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].colour, c.colour);
+        EXPECT_EQ(runs[0].text, visible);
+        EXPECT_EQ(colour, c.endColour);
     }
 }
 
